The damage warning above the views has only its close button, and closing it while it holds keyboard focus leaves the focus wherever Qt moves it. Let Esc close it while focus is inside, and then return focus to what is in front, so that its keys work again.

The warning bar is closed in one way today: the clicked signal of btnDamagedClose is connected straight to QWidget::hide on damaged. Nothing in that code answers Esc, although the filter panel and the backstage both close with that key. Nothing looks after the focus either. When a focused child disappears with its parent, Qt passes the focus along the tab order, and the next widget there need not be the chart or page the user was working in.

The class already has FocusView for exactly this purpose, so I want both ways of closing to share one handler that hides the bar and then calls it. The call has to be conditional. A mouse click on a QToolButton does not take the focus by default, so someone may close the bar while typing in a filter field, and that field must keep the focus. The handler therefore asks the window for its focus widget before hiding, because after hide() the answer would already be a different widget. For Esc I prefer a QShortcut on the bar with Qt::WidgetWithChildrenShortcut. Setting the shortcut on the close button would make Esc work across the whole window and compete with the other places that use it.

Take a user who tabs to the close button and presses Space. At present the bar hides and the focus lands on the next widget in the tab order; with the new handler the bar hides and FocusView runs. If the same user presses Esc instead, the bar stays at present, whereas it will close with the same focus handling. With the focus in a chart, a mouse click on the button hides the bar and leaves the focus alone, as it does now.

Clicking the message to select text can also put the focus in the bar, and isAncestorOf covers that label as well as the button. The comment about the close button needs new wording, since Esc now closes the bar too. Tests should pin down Esc with the focus inside and outside the bar, and the focus after closing in both situations. It still has to be checked that no Esc shortcut for the whole window exists, because Qt would treat the two as ambiguous.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -134,9 +135,20 @@
   close->setAutoRaise(true);
   // The close button gets the same colours, so it does not stand out against the bar.
   close->setPalette(colours);
-  QObject::connect(close, &QToolButton::clicked, damaged, &QWidget::hide);
+  // Qt would pass the focus of a hidden bar along the tab order; what is in front takes it instead.
+  const auto hideBar = [this] {
+    const QWidget* focused = damaged->window()->focusWidget();
+    const bool hadFocus = focused && damaged->isAncestorOf(focused);
+    damaged->hide();
+    if (hadFocus) FocusView();
+  };
+  QObject::connect(close, &QToolButton::clicked, damaged, hideBar);
+  // Esc closes the bar only while the focus is in it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), damaged);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, damaged, hideBar);
   MakeRow(damaged, {icon, {text, 1}, close}, {QMargins(8, 3, 4, 3)});
-  // The bar starts hidden, and its close button only hides it again.
+  // The bar starts hidden; its close button and Esc hide it again.
   damaged->hide();
 }
 
